In WriteAccess and InfoSOVersione, the error code and the build description first hold a provisional value that a later statement overwrites, so a reader must trace assignments to know what finally applies. Make each value clear where it is declared, with unchanged results for callers.

WriteAccess declares errore as ENOENT before anything has failed, and CreateTestFile overwrites it only when NativePath gives a path. The initial value is therefore really the answer for a folder without a native form, but it reads like a default, and nothing says so. The result is then copied into scrivibile, which the next line tests and which adds no information. InfoSOVersione has a smaller version of the same habit: servizio starts as the whole of so->version and is then reassigned to its own part before the first NUL.

I want both values to be const and complete at their declaration. In WriteAccess, I keep the optional path in a named native and choose between the result of CreateTestFile and ENOENT in one conditional expression, with a short comment on why ENOENT applies. The test then becomes errore == 0. An early return for a missing native path would also remove the provisional value, but it would need its own copy of the failure handling, so I prefer to keep a single failure route. creato has to stay mutable because CreateTestFile stores the name of the created file in it, and RemoveFile needs that name.

Two folders show that the results hold. Network names have no native form, so for "\\server\share" errore is ENOENT under the present lines and under the new ones, and CreateTestFile is not called. For a writable "C:\dati", CreateTestFile returns 0 in both forms, the file named by creato is removed and the result is true. In InfoSOVersione, a version of "#1 SMP" holds no NUL, so find gives npos and substr returns the whole text, as it does now. A text with a NUL after "#1" still gives "#1".

No signature changes, so callers are unaffected. Tests should pin down a writable folder, a network name and a missing folder for WriteAccess, and the full system text for InfoSOVersione.

@@ -136,8 +136,7 @@
   const std::optional<ze::system::SystemIdentity> so = ze::system::QuerySystemIdentity();
   if (!so) return {};
   const ze::String N = ze::FromUtf8(so->name);
-  std::string servizio = so->version;
-  servizio = servizio.substr(0, servizio.find('\0'));
+  const std::string servizio = so->version.substr(0, so->version.find('\0'));
   return N + u" " + Decimale(so->major) + u"." + Decimale(so->minor) + u"." + Decimale(so->build) +
          u" " + ze::FromUtf8(servizio);
 }
@@ -154,13 +153,11 @@
 
 bool zeUtilita::WriteAccess(ze::String strDirName, bool& verbose) const {
   const ze::String D = AggiungiSepDir(strDirName);
-  int errore = ENOENT;
+  const std::optional<std::string> native = ze::system::NativePath(D + kFileDiProva);
   std::string creato;
-  if (const auto native = ze::system::NativePath(D + kFileDiProva)) {
-    errore = ze::system::CreateTestFile(*native, creato);
-  }
-  const bool scrivibile = errore == 0;
-  if (scrivibile) {
+  // A folder without a native form counts as one that does not exist.
+  const int errore = native ? ze::system::CreateTestFile(*native, creato) : ENOENT;
+  if (errore == 0) {
     ze::system::RemoveFile(creato);
     return true;
   }
